The picture text tests check cutting, measuring and wrapping, but not what happens when text has to be made to fit. FittingStyle, DrawCondensedLine and the record of texts drawn too small for the screen have no cases here, so a shrunk title, a squeezed button label or a missed small print could go wrong unnoticed. Please add cases showing that the chosen size is the largest that fits, that a condensed line keeps its height and both ends and stays in its box and picture, and that small texts are handed over once unless drawn as scaled print.

The cases here already prove that ordinary text is cut at its box and at the picture's edges, using Count to compare the pixels of the ink entry inside and outside a rectangle. Cutting is only one answer to text that is too long. The library also has FittingStyle, which picks a smaller size, and DrawCondensedLine, which squeezes a line across. Neither has a case in these tests, and neither does the record that TakeSmallTexts hands over.

These three belong together. FittingStyle may go down to 7 points, while kSmallestScreenPoints is 8, so a fitted text can end up smaller than a screen should show. The record is what makes that visible to whoever builds the pictures. Testing the shrinking without the record would leave half of the consequence unchecked.

Count is the natural tool for the condensed line, but its result is too coarse. It says how many pixels are inside and outside, and nothing about where they lie. A line squeezed in both directions would still give a positive inside and a zero outside. To pin down the height I need the extent of the ink as well.

I therefore let Counts carry left, top, right and bottom, with right and bottom exclusive as the box test already treats its far edges. For ink at (5, 3) and (9, 7) in a box that holds both, the present Count gives inside 2 and outside 0. With the extent it gives the same two counts plus left 5, top 3, right 10 and bottom 8. The increment and its condition stay as they are, so the existing uses of inside and outside get the same numbers.

A separate function that scans for the extent would repeat the same double loop and the same index arithmetic. Extending the one scan is shorter. The first matching pixel has to set left and top directly, because their default of 0 would otherwise win every std::min. A picture without the entry leaves the extent at zero, so the condensed case asserts that there is ink before it reads the extent.

For FittingStyle I state the contract as a small predicate, Fits. It wraps the text at the width, respects the line limit when that is above 0, requires each line to be within the width, and requires the lines at one TextLineHeight each to be within the height. This uses only the public measuring functions, so the test does not depend on how the search for the size is done.

A golden picture would also notice a changed size, but it would not say which rule was broken. Fixed expected point sizes would be brittle for the same reason: they would tie the test to the hinting of one font file. Asserting that the result fits, and that each larger size up to 12 does not, expresses the word largest directly.

Three inputs reach the three reasons for shrinking. The station sentence needs too many lines for a box of 90 by 60, "Nearest station" needs two lines where one is allowed, and "Supercalifragilistic" is a single word too wide for 100 pixels. Each case first asserts that 12 points does not fit, because otherwise returning the style unchanged would pass. PointsToPixels gives 16 pixels for 12 points and 9 pixels for 7 points, so there is a good margin for a smaller size to succeed.

The same "Nearest station" without a line limit should keep 12 points in a box of 90 by 100, since two lines have ample room. That contrast shows that max_lines causes the shrinking. I also check that the face and the bold flag survive, because a fitted style that silently lost its weight would still measure as fitting. I do not assert a result for text that fits at no size, since the header describes the range but not that outcome explicitly.

For the condensed line I draw eight capital E letters in a box 200 wide and again in one 40 wide, both 24 high. The letter E has a full bar at its top and bottom, so its vertical extent should survive horizontal resampling, whereas a pointed letter could lose its tip. I allow one pixel of difference for rounding. If the squeeze to less than half the width were also applied vertically, the height would change by much more than that.

A line that is merely cut at both sides would keep its height too, so height alone does not prove squeezing. Ten digits in the narrow box settle this. If the line were centred and cut, changing the first or last 0 to a 1 would happen out of sight and the pictures would be equal. When the line is squeezed, both ends are visible and the pictures must differ. The margins on either side are compared with a tolerance of three pixels, which covers the glyphs' side bearings and the rounding of the centre.

The cutting test gets its own boxes for the condensed line instead of reusing the existing four. The box at 70 is 200 wide in a picture 100 wide, so a short centred line would lie wholly past the right edge and the check for ink inside would fail. The long sentence would avoid that, but squeezing it into 40 pixels leaves almost nothing of the letters. Boxes of 40 and 60 pixels with eight letters cross the same corners and still leave recognisable ink. At the box starting at (80, 40), only the part within the 100 by 50 picture can be counted.

The record of small texts is kept for each thread, so earlier tests in the same process may have left entries. The case therefore empties it first. A draw at 8 points must leave it empty, and one at 7 must add a single entry that contains the drawn text. I look for the text within the entry and do not compare the whole string, because the exact wording around the size is not something the header promises. A second take must then be empty.

ScaledPrint needs both sides of its lifetime checked. Inside its scope a 7-point draw is deliberate and must not be kept; after the scope ends, the same draw must be kept again. Without the second half, an object that switched the record off for good would pass. The only new dependency is the standard algorithm header for std::min, std::max and std::all_of. The expectations rest on what the headers state, so the whole suite still has to be run against the installed fonts to confirm them.

@@ -1,7 +1,9 @@
 // Text in the builder's pictures: a golden table of faces, sizes, weights,
-// alignments and colours, and text that never leaves its box or picture.
+// alignments and colours, text that never leaves its box or picture, and text
+// made smaller or narrower to fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,23 @@
 }
 
 // A picture of one background entry; counts the pixels of an entry inside
-// and outside a rectangle.
+// and outside a rectangle, and finds their extent in the picture.
 struct Counts {
   int inside = 0, outside = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // [left, right) x [top, bottom); empty without pixels
 };
 Counts Count(const datawriter::IndexedPicture& p, const TextBox& box, std::uint8_t index) {
   Counts c;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.indices[static_cast<std::size_t>(y) * p.width + x] == index)
+      if (p.indices[static_cast<std::size_t>(y) * p.width + x] == index) {
         (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height ? c.inside : c.outside)++;
+        const bool first = c.inside + c.outside == 1;
+        c.left = first ? x : std::min(c.left, x);
+        c.top = first ? y : std::min(c.top, y);
+        c.right = std::max(c.right, x + 1);
+        c.bottom = std::max(c.bottom, y + 1);
+      }
   return c;
 }
 
@@ -89,6 +98,19 @@
     const Counts c = Count(p, box, ink);
     EXPECT_GT(c.inside, 0) << "box at " << box.x << "," << box.y;
     EXPECT_EQ(c.outside, 0) << "box at " << box.x << "," << box.y;
+  }
+  const TextBox narrow_boxes[] = {
+      {30, 10, 40, 20},   // inside the picture
+      {-15, -6, 60, 20},  // over the top-left corner
+      {80, 40, 40, 20},   // past the right and bottom edges
+  };
+  for (const TextBox& box : narrow_boxes) {
+    datawriter::IndexedPicture p = datawriter::PlainPicture(100, 50, 0x102030);
+    const std::uint8_t ink = datawriter::AddColour(&p, 0xFFFFFF);
+    ASSERT_TRUE(datawriter::DrawCondensedLine(&p, box, u"EEEEEEEE", {"Arial", 12}, ink));
+    const Counts c = Count(p, box, ink);
+    EXPECT_GT(c.inside, 0) << "condensed, box at " << box.x << "," << box.y;
+    EXPECT_EQ(c.outside, 0) << "condensed, box at " << box.x << "," << box.y;
   }
 }
 
@@ -115,6 +137,41 @@
   EXPECT_EQ(lines.back(), u"Supercalifragilistic") << "a long word stands alone";
 }
 
+// Whether the text, wrapped, fits a box in at most max_lines lines (0: any number).
+bool Fits(const std::u16string& text, const TextStyle& style, int width, int height, int max_lines) {
+  const std::vector<std::u16string> lines = datawriter::WrapText(text, style, width);
+  const int count = static_cast<int>(lines.size());
+  return (max_lines == 0 || count <= max_lines) && count * datawriter::TextLineHeight(style) <= height &&
+         std::all_of(lines.begin(), lines.end(),
+                     [&](const std::u16string& line) { return datawriter::TextWidth(line, style) <= width; });
+}
+
+TEST(TextPicture, FittingTakesTheLargestSizeThatFits) {
+  struct Case {
+    std::u16string text;
+    int width, height, max_lines;
+  };
+  const Case cases[] = {
+      {u"Advance to the nearest station and pay the owner", 90, 60, 0},  // too high
+      {u"Nearest station", 90, 100, 1},                                  // too many lines
+      {u"Supercalifragilistic", 100, 40, 0},                             // a word too wide
+  };
+  const TextStyle full{"Arial", 12};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(Fits(c.text, full, c.width, c.height, c.max_lines)) << "width " << c.width;
+    TextStyle style = datawriter::FittingStyle(c.text, full, c.width, c.height, c.max_lines);
+    EXPECT_GE(style.points, 7);
+    EXPECT_TRUE(Fits(c.text, style, c.width, c.height, c.max_lines)) << style.points << " points";
+    while (++style.points <= full.points)
+      EXPECT_FALSE(Fits(c.text, style, c.width, c.height, c.max_lines)) << style.points << " points";
+  }
+  // Without the limit two lines are fine, and the size stays.
+  EXPECT_EQ(datawriter::FittingStyle(u"Nearest station", full, 90, 100).points, 12);
+  const TextStyle bold = datawriter::FittingStyle(u"Nearest station", {"Arial", 12, true}, 90, 100, 1);
+  EXPECT_EQ(bold.face, "Arial");
+  EXPECT_TRUE(bold.bold);
+}
+
 // A character the family lacks comes from the fallback family, not as the
 // missing-glyph box.
 TEST(TextPicture, MissingCharactersComeFromTheFallback) {
@@ -129,6 +186,31 @@
   EXPECT_NE(tick, missing);
   EXPECT_NE(star, tick);
   EXPECT_NE(star, draw(u""));
+}
+
+TEST(TextPicture, CondensedLineKeepsItsHeightAndBothEnds) {
+  std::uint8_t ink = 0;
+  auto draw = [&ink](std::u16string_view text, const TextBox& box) {
+    datawriter::IndexedPicture p = datawriter::PlainPicture(200, 24, 0x102030);
+    ink = datawriter::AddColour(&p, 0xFFFFFF);
+    EXPECT_TRUE(datawriter::DrawCondensedLine(&p, box, text, {"Arial", 12}, ink));
+    return p;
+  };
+  const TextBox wide{0, 0, 200, 24}, narrow{80, 0, 40, 24};
+  const datawriter::IndexedPicture wide_picture = draw(u"EEEEEEEE", wide), narrow_picture = draw(u"EEEEEEEE", narrow);
+  const Counts full = Count(wide_picture, wide, ink), squeezed = Count(narrow_picture, narrow, ink);
+  ASSERT_GT(full.inside, 0);
+  ASSERT_GT(squeezed.inside, 0);
+  EXPECT_EQ(squeezed.outside, 0);
+  EXPECT_LT(squeezed.right - squeezed.left, full.right - full.left);
+  EXPECT_NEAR(squeezed.top, full.top, 1);
+  EXPECT_NEAR(squeezed.bottom, full.bottom, 1);
+  EXPECT_NEAR(full.left, wide.width - full.right, 3) << "centred";
+  EXPECT_NEAR(squeezed.left - narrow.x, narrow.x + narrow.width - squeezed.right, 3) << "centred";
+  // A line cut at both sides would not show its first and last digits.
+  const auto zeros = draw(u"0000000000", narrow).indices;
+  EXPECT_NE(draw(u"1000000000", narrow).indices, zeros);
+  EXPECT_NE(draw(u"0000000001", narrow).indices, zeros);
 }
 
 TEST(TextPicture, LabelUsesItsColours) {
@@ -140,6 +222,29 @@
   const Counts text = Count(p, {2, 2, 76, 20}, 3);
   EXPECT_GT(text.inside, 10);
   EXPECT_EQ(text.outside, 0);
+}
+
+TEST(TextPicture, TextsTooSmallForTheScreenAreHandedOver) {
+  datawriter::IndexedPicture p = datawriter::PlainPicture(100, 24, 0x102030);
+  const std::uint8_t ink = datawriter::AddColour(&p, 0xFFFFFF);
+  auto draw = [&](std::u16string_view text, int points) {
+    EXPECT_TRUE(datawriter::DrawText(&p, {0, 0, 100, 24}, text, {"Arial", points}, ink));
+  };
+  datawriter::TakeSmallTexts();  // what earlier tests left
+  draw(u"Large", datawriter::kSmallestScreenPoints);
+  EXPECT_TRUE(datawriter::TakeSmallTexts().empty());
+  draw(u"Small", datawriter::kSmallestScreenPoints - 1);
+  const std::vector<std::string> kept = datawriter::TakeSmallTexts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("Small"), std::string::npos) << kept[0];
+  EXPECT_TRUE(datawriter::TakeSmallTexts().empty()) << "handed over once";
+  {
+    const datawriter::ScaledPrint scaled;
+    draw(u"Scaled", datawriter::kSmallestScreenPoints - 1);
+  }
+  EXPECT_TRUE(datawriter::TakeSmallTexts().empty()) << "small on purpose";
+  draw(u"Scaled", datawriter::kSmallestScreenPoints - 1);
+  EXPECT_EQ(datawriter::TakeSmallTexts().size(), 1u) << "kept again after the scaled print";
 }
 
 // The palette picture as RGBA, entry 0 transparent.
